Every sign-in call does needless work around the token file, even when it simply hands back a token that is far from expiry. The file is read in small pieces through an intermediate buffer, each member found is searched for twice, the access token is copied more than once, and the renewal time is looked up although nothing depends on it. The file's stamp is likewise pieced together from many temporary strings. Make these paths cheaper in copies, allocations and reads. Returned tokens, renewal decisions, error messages, size limits and stamp texts must stay exactly as they are.

The path I care about is the one where `Call` finds a token well before its expiry and returns it. Nothing goes over the network there, so the whole cost is local: reading the token file, parsing it, looking up a few members and copying the token into the answer. `src/verb_service/ServerStartAuth.cpp` goes through `Call`, and `src/verb_service/CloudClientTokenProvider.cpp` compares `TokenFileStamp` with a stamp it holds, so both functions deserve to be lean.

The first waste is in `ReadTokenFile`. After `fstat` has already given the size, the loop reads 4096 bytes at a time into a stack buffer and appends each piece to `*text`. Every byte is copied twice, the string may have to grow several times, and a file longer than 4096 bytes takes more `read` calls than it needs.

The second waste is in `StringMember` and `SecondsMember`. Both call `has_field(name)` and then `at(name)`, so a member that is present is searched for twice, and a temporary `std::string` key is made from the `const char*` each time. `StringMember` also returns by value, so the access token is copied out of the JSON value into a local of `Call`, and `Token(accessToken)` then copies it again into the answer.

The third waste is small but easy to avoid. `Call` reads "renewed_at" and computes `renewedRecently` before the condition that decides whether to return the token. When `expiresAt > now + kExpirySkewSeconds` holds and the token is not `refused`, the first alternative of that condition is already true and the renewal time plays no part.

For the read, I size `*text` to `st.st_size + 1` and read straight into it. The extra byte matters: it leaves room for a read past the expected end, so the loop can find the end of the file with a `read` that returns 0, just as it does today. I do not treat a short read as the end of the file. That would save one more system call, but it would rest on an assumption that the present loop does not make.

The size from `fstat` is only a starting point, because another program may write the file while it is being read. If the string fills up, the loop extends it by 4096 bytes and goes on, so a file that grew is still read to its end. If the file shrank, the final `resize(done)` cuts the string to what arrived. The limit check stays as strict as before: more than `kMaxTokenFileSize` bytes read is an error with the same message, and exactly that many is accepted.

Take a token file of 6000 bytes. The present loop makes three reads, returning 4096, 1904 and 0 bytes, and appends twice. The new loop asks for 6001 bytes, normally gets 6000, asks once more for the remaining byte and gets 0, so it makes two reads and no intermediate copy. If `fstat` sees an empty file and 3000 bytes are written just afterwards, the string starts at 1 byte, is extended to 4097 once that byte is filled, and ends at 3000 bytes, the same text as the present loop would give.

For the members, a single `FindMember` does one `find` on the JSON object and returns a pointer to the value, or null. It checks `is_object()` first, because `as_object()` throws for other values, whereas a missing member has to keep meaning an empty string or the fallback. `StringMember` then returns a reference into the JSON value, or a reference to a static empty string. `SecondsMember` keeps its conversion and clamping code and only stops copying numeric text before handing it to `strtod`.

Returning a reference raises a lifetime question. In `Call` I bind only `accessToken` as a reference, which points into `tokens`. That holds as long as the members of `tokens` are not replaced, which probably happens only once a renewal has succeeded, when the old access token is no longer needed. A comment at the declaration records this. Callers of `StringMember` that store its result in a plain `std::string` still get a copy of their own, so they need no change.

For "renewed_at", a lambda named `renewedRecently` takes the place of the precomputed flag, and the condition calls it after checking `unexpired`. Suppose the file has "expires_at" at `now + 3000` and the cloud has not refused the token. Today three members are looked up, each of them twice if present, and the token is copied twice. With the new code two lookups decide the matter and the token is copied once, into the answer. If "expires_at" is `now + 30` and "renewed_at" is `now - 2`, the first alternative fails, the lambda runs and returns true, and the token is returned as it is today.

`TokenFileStamp` currently adds together seven `std::to_string` results and their separators, and the resulting string grows along the way. I write the numbers with `std::to_chars` into one stack array and build the result once. Each number gets 21 characters of room: up to 20 for any 64-bit integer, including a minus sign, and one for the separator. For device 2049, inode 77, size 3000 and both times 1700000000 s and 5 ns, both versions give "2049:77:3000:1700000000.5:1700000000.5". That equality matters, because stamps are compared as text.

I considered keeping the parsed tokens between calls and parsing again only when the stamp changes. That would save the JSON parse, which is probably the largest remaining cost, but it would need state in the class, and it would skip the check of owner and mode that is done each time the file is read. I prefer to keep reading the file on every call and only make that reading cheaper.

Apart from the standard `<charconv>` header, the change needs nothing new, and the signatures of `Call` and `TokenFileStamp` stay as they are. The wrapper's handling of `EINTR` and of read errors also keeps its form: an interrupted read is retried at the same offset, and any other failure reaches `ThrowErrno` with the same text.

Tests should pin down behaviour rather than speed. Useful cases are a token file longer than 4096 bytes whose long access token comes back whole, a file of exactly `kMaxTokenFileSize` bytes that is still accepted, and an empty file that still fails as invalid JSON. I would also cover "expires_at" given as numeric text, a missing "renewed_at", a token within the skew whose recent "renewed_at" keeps it in use, and a stamp compared with one built from `lstat` values by `std::to_string`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr off_t kMaxTokenFileSize = 1 << 20;
+// Room added at a time for a token file that grew after its size was taken.
+constexpr size_t kTokenFileGrowthStep = 4096;
 // A token endpoint's answer is a few kilobytes; a larger one is refused as it arrives.
 constexpr size_t kMaxTokenAnswerSize = 1 << 20;
 // Room taken for what a renewal adds to the token file, before the renewal is asked for.
@@ -95,10 +98,21 @@
   return out;
 }
 
-std::string StringMember(const web::json::value& object, const char* name) {
-  if (!object.has_field(name)) return "";
-  const auto& v = object.at(name);
-  return v.is_string() ? v.as_string() : "";
+// The member `name` of `object`, searched for once; null when it is missing or `object` is not a
+// JSON object.
+const web::json::value* FindMember(const web::json::value& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  const web::json::object& members = object.as_object();
+  const auto found = members.find(name);
+  return found == members.end() ? nullptr : &found->second;
+}
+
+// The text of a member; "" when it is missing or is not a string. The reference points into
+// `object`: it holds until that member is changed or `object` goes away.
+const std::string& StringMember(const web::json::value& object, const char* name) {
+  static const std::string kNoText;
+  const web::json::value* const member = FindMember(object, name);
+  return member && member->is_string() ? member->as_string() : kNoText;
 }
 
 // A number of seconds from a JSON number or numeric text, clamped into [lowest, highest] before
@@ -106,13 +120,14 @@
 // not a number.
 int64_t SecondsMember(const web::json::value& object, const char* name, int64_t fallback,
                       int64_t lowest, int64_t highest) {
-  if (!object.has_field(name)) return fallback;
-  const auto& v = object.at(name);
+  const web::json::value* const member = FindMember(object, name);
+  if (!member) return fallback;
+  const auto& v = *member;
   double value;
   if (v.is_number()) {
     value = v.as_double();
   } else if (v.is_string()) {
-    const std::string text = v.as_string();
+    const std::string& text = v.as_string();
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     if (text.empty() || end != text.c_str() + text.size()) return fallback;
@@ -169,18 +184,22 @@
     throw SignInError("The token file " + path + " is too large.");
   if (contentFault) *contentFault = KindOfFileFault(st);
   if (seen) *seen = st;
-  text->clear();
-  char buffer[4096];
+  // Read straight into *text, sized by what fstat gave. The byte beyond that size is room for the
+  // read that finds the end; a file that grew meanwhile is still read to its end.
+  text->resize(static_cast<size_t>(st.st_size) + 1);
+  size_t done = 0;
   for (;;) {
-    ssize_t n = read(fd.get(), buffer, sizeof buffer);
+    if (done == text->size()) text->resize(done + kTokenFileGrowthStep);
+    const ssize_t n = read(fd.get(), &(*text)[done], text->size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ThrowErrno("The token file " + path + " cannot be read", errno);
     if (n == 0) break;
-    text->append(buffer, static_cast<size_t>(n));
-    if (text->size() > static_cast<size_t>(kMaxTokenFileSize)) {
+    done += static_cast<size_t>(n);
+    if (done > static_cast<size_t>(kMaxTokenFileSize)) {
       throw SignInError("The token file " + path + " is too large.");
     }
   }
+  text->resize(done);
   if (kept) kept->reset(fd.release());
   return true;
 }
@@ -372,6 +391,19 @@
   return config;
 }
 
+// Room for one number of a token file's stamp (a 64-bit integer takes up to 20 characters, its
+// sign included) and the character after it.
+constexpr size_t kStampNumberRoom = 21;
+
+// Writes `number` in decimal and then `after` at `out`, which has kStampNumberRoom characters of
+// room; returns the place behind them.
+template <typename Number>
+char* PutStampNumber(char* out, Number number, char after) {
+  out = std::to_chars(out, out + kStampNumberRoom - 1, number).ptr;
+  *out = after;
+  return out + 1;
+}
+
 std::string FormField(const std::string& name, const std::string& value) {
   return name + "=" + web::uri::encode_data_string(value);
 }
@@ -382,10 +414,16 @@
   struct stat st;
   const std::string path = tokenFolder + "/" + kTokenFileName;
   if (tokenFolder.empty() || lstat(path.c_str(), &st) != 0) return "";
-  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
-         std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-         std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_ctim.tv_sec) + "." +
-         std::to_string(st.st_ctim.tv_nsec);
+  char stamp[7 * kStampNumberRoom];  // seven numbers, each with the character after it
+  char* end = stamp;
+  end = PutStampNumber(end, st.st_dev, ':');
+  end = PutStampNumber(end, st.st_ino, ':');
+  end = PutStampNumber(end, st.st_size, ':');
+  end = PutStampNumber(end, st.st_mtim.tv_sec, '.');
+  end = PutStampNumber(end, st.st_mtim.tv_nsec, ':');
+  end = PutStampNumber(end, st.st_ctim.tv_sec, '.');
+  end = PutStampNumber(end, st.st_ctim.tv_nsec, '\0');
+  return std::string(stamp, end - 1);  // without the closing '\0'
 }
 
 SignInAnswer SignInProvider::Call(const SignInRequest& request, const SignInProxy& proxy,
@@ -412,15 +450,20 @@
   }
 
   const int64_t now = NowSeconds();
-  const std::string accessToken = StringMember(tokens, "access_token");
+  // Points into `tokens`: not to be used once a renewal's tokens are put there.
+  const std::string& accessToken = StringMember(tokens, "access_token");
   const int64_t expiresAt = SecondsMember(tokens, "expires_at", 0, 0, kLatestExpiry);
-  // "renewed_at" later than now (the clock was set back) does not count as a recent renewal.
-  const int64_t renewedAt = SecondsMember(tokens, "renewed_at", 0, 0, kLatestExpiry);
-  const bool renewedRecently = renewedAt <= now && now - renewedAt < kMinRenewalIntervalSeconds;
+  // "renewed_at" later than now (the clock was set back) does not count as a recent renewal. It is
+  // looked up only when asked for: a token far from its expiry is returned without it.
+  const auto renewedRecently = [&] {
+    const int64_t renewedAt = SecondsMember(tokens, "renewed_at", 0, 0, kLatestExpiry);
+    return renewedAt <= now && now - renewedAt < kMinRenewalIntervalSeconds;
+  };
   const bool refused = !renewal.refusedToken.empty() && accessToken == renewal.refusedToken;
   const bool unexpired = expiresAt > now;
-  if (!accessToken.empty() && ((expiresAt > now + kExpirySkewSeconds && !refused) ||
-                               (unexpired && renewedRecently) || (unexpired && !renewal.allowed))) {
+  if (!accessToken.empty() &&
+      ((expiresAt > now + kExpirySkewSeconds && !refused) || (unexpired && renewedRecently()) ||
+       (unexpired && !renewal.allowed))) {
     if (!IsHeaderSafe(accessToken))
       throw SignInError("The token file " + path + " holds an invalid access token.");
     return Token(accessToken);
